Several refusal cases for loading broken BMP files do not isolate the fault they name. The 53-byte file still states its full length, the file with a 108-byte header is too short to hold one, and the 2-bit file has no room for its colour table. The colour count meant to wrap to a small table does not, and the case for rows overflowing 64 bits does not exceed 64 bits. Make these cases test what they claim, and show that the repaired layouts load without the fault. Otherwise a lost check in the loader could go unnoticed. Keep the existing size extremes covered.

A refusal test is only worth something if the file it feeds in has one fault. loadBmp answers false whatever the cause, so a file with two faults keeps the test green even when the check named in the case has disappeared from the loader. Several cases in this table have that problem, and two others describe arithmetic that does not happen.

The 53-byte case is the simplest. The bytes are built in full first and then cut with resize(53), but the length field was written before the cut and still says 90. A stated size beyond the real length is a reason for refusal by itself, so the case probably never depends on the check for the two headers. I set fileSize to 53 before building, so the field agrees with the shortened file. The pixel offset of 54 still lies one byte past the end, and I accept that, because a file this short has no valid place for pixels anyway.

The 108-byte header case only changes the number in the header size field. The file stays at 90 bytes, while a 108-byte header after the 14-byte file header ends at offset 122. A loader that wrongly accepted the size 108 would still fail, simply because it runs out of bytes. The file needs 68 more bytes after the 40 that are already written, and the pixels must start at 122. Then the total is 158 bytes, the layout is consistent, and the header size is what remains to object to.

The 2-bit case has a similar defect. Four colours at 4 bytes each take 16 bytes, so the table would run from 54 to 70, yet the pixel offset stays at 54 and the table overlaps the rows. Whether the loader minds such an overlap still has to be checked, but the test should not depend on it. I state four colours, provide the 16 bytes, and move the pixels to 70. A row of 4 pixels at 2 bits fits in one byte and is padded to 4, so three rows take 12 bytes.

The colour table case is more interesting, because its comment is wrong. It says that the wrapped product of 0xFFFFFFFF and 4 would look like a small table. In 32 bits that product is 0xFFFFFFFC, almost 4 GiB, so a loader with a narrow multiplication would still see an enormous table and refuse it. Only a second wrap, when the 54 header bytes are added, gives the small number 50. The case therefore catches a narrow sum but not a narrow product on its own.

A count of 0x40000001 does what the comment promises. Its true table size is 0x100000004 bytes, and in 32 bits that becomes 4, exactly one entry. With 4 table bytes present, pixels at 58 and 12 bytes of rows, the narrow computation sees a perfectly good file, whereas the 64-bit one sees a table far past the end. Image holds its colour count as a 64-bit number, so the present loader should refuse it. I keep the 0xFFFFFFFF case as the largest possible count and correct its comment.

The last two cases have the same width, height and bit count, since INT_MAX and 0x7FFFFFFF are the same value. They differ in the length of the pixel area, and the second one claims to overflow 64 bits. It does not: 4 * (2^31 - 1)^2 equals 2^64 - 2^34 + 4, which still fits an unsigned 64-bit number. It does exceed a signed one, where it would turn negative and seem to fit. No width and height from the header can go higher at 32 bits per pixel, so a true unsigned overflow cannot be built and the name has to change instead.

For the 32-bit case I want a size that is harmless in any 64-bit arithmetic, so that a failure points to one cause. A width of 65536 at 4 bytes per pixel gives a stride of 2^18, and 16384 rows of that make exactly 2^32. Narrow arithmetic yields 0 bytes of rows, which fits in any file, while 64-bit arithmetic yields 4294967296 against a pixel area of a few dozen bytes. Both INT_MAX cases stay, under names that mention the signed limit, so no extreme that is covered today is lost.

Three of the repaired files, and the control files that go with them, need extra bytes between the headers and the pixels together with a matching offset. BmpFields writes colourTable in exactly that position, and bmpBytes does not adjust pixelsAt by itself. A small helper that sets both keeps the two from drifting apart. I considered making bmpBytes compute the offset, but that would defeat the builder's purpose, because cases such as pixelsAt = 90 rely on the value being written as given.

Correcting the files is not quite enough, because a layout I believe to be valid could still contain a mistake that nobody notices, as happened here. So I also want a counterpart that loads the same layouts with the fault removed: the 68 bytes as a gap behind a 40-byte header, the 16-byte table at 4 bits instead of 2, and the 4-byte table with a count of 1. Each must load and report its depth: 24, 4 and 8.

I could put a second, valid file into every row of the failure table, but for most rows it would just be the default file again. A separate test for the three altered layouts is shorter and says more clearly what it proves. The row size case needs no such partner, because it adds no bytes and moves no offset.

All of this stays within the tests, and the loader keeps its behaviour. The failure loop already checks the false result, the depth of -1 and the empty export for every entry, so the new and repaired cases get the full set of checks without further work. If one of them were accepted, the printed name would now identify the check that is missing.

@@ -78,6 +78,13 @@
   return out;
 }
 
+// Puts `count` zero bytes between a 40-byte info header and the pixels, and moves pixelsAt to
+// match.
+void insertBeforePixels(BmpFields& f, std::size_t count) {
+  f.colourTable = ByteString(count, 0);
+  f.pixelsAt = static_cast<std::uint32_t>(54 + count);
+}
+
 // The values wrap past 255, so neighbouring bytes still differ in longer strings.
 ByteString countingBytes(std::size_t count, std::uint8_t first = 1) {
   ByteString bytes(count);
@@ -273,8 +280,9 @@
     change(fields);
     return bmpBytes(fields);
   };
-  ByteString truncated = with([](BmpFields&) {});
-  // One byte less than the two headers need.
+  // One byte less than the two headers need. bfSize states the shortened length, since the 90 of
+  // the whole file would be past the end and refuse the file by itself.
+  ByteString truncated = with([](BmpFields& f) { f.fileSize = 53; });
   truncated.resize(53);
   struct Case {
     const char* what;
@@ -292,8 +300,19 @@
          // cause of the failure.
          f.pixels = ByteString(48, 0);
        })},
-      {"header size 108", with([](BmpFields& f) { f.headerSize = 108; })},
-      {"2 bits per pixel", with([](BmpFields& f) { f.bitCount = 2; })},
+      {"header size 108", with([](BmpFields& f) {
+         f.headerSize = 108;
+         // The 68 bytes that such a header has beyond the first 40 are really there, and the
+         // pixels follow at 14 + 108 = 122.
+         insertBeforePixels(f, 68);
+       })},
+      {"2 bits per pixel", with([](BmpFields& f) {
+         f.bitCount = 2;
+         // All 4 colours have their 4 bytes, and 3 rows of 1 byte padded to 4 take 12.
+         f.coloursUsed = 4;
+         insertBeforePixels(f, 16);
+         f.pixels = ByteString(12, 0);
+       })},
       {"no pixel area", with([](BmpFields& f) { f.pixelsAt = 90; })},
       {"pixels past the end", with([](BmpFields& f) { f.pixelsAt = 0xFFFFFFFF; })},
       {"width 0", with([](BmpFields& f) { f.width = 0; })},
@@ -312,10 +331,18 @@
          // absent, and that is still refused.
          f.pixels.resize(47);
        })},
+      {"colour table wrapping to one entry", with([](BmpFields& f) {
+         f.bitCount = 8;
+         // This count times 4 bytes is 0x100000004, which wraps to 4 in 32 bits. The file holds
+         // just those 4 bytes, so a wrapped product would find nothing wrong with it.
+         f.coloursUsed = 0x40000001;
+         insertBeforePixels(f, 4);
+         f.pixels = ByteString(12, 0);
+       })},
       {"colour table past the end", with([](BmpFields& f) {
          f.bitCount = 8;
-         // This count times 4 bytes does not fit in 32 bits; a wrapped product would look like a
-         // small table.
+         // The largest count. Times 4 bytes it wraps to 0xFFFFFFFC in 32 bits, still far past the
+         // end, but adding the 54 header bytes would wrap once more, to 50.
          f.coloursUsed = 0xFFFFFFFF;
          f.pixels = ByteString(12, 0);
        })},
@@ -326,13 +353,20 @@
          f.pixels = ByteString(1000, 0);
        })},
       {"rows overflowing 32 bits", with([](BmpFields& f) {
+         // 16384 rows of 65536 * 4 bytes are exactly 2^32, which wraps to 0 in 32 bits and is
+         // harmless in 64, signed or not.
+         f.width = 65536;
+         f.height = 16384;
+         f.bitCount = 32;
+       })},
+      {"rows overflowing signed 64 bits", with([](BmpFields& f) {
          f.width = INT_MAX;
          f.height = INT_MAX;
-         // 4 * (2^31 - 1)^2 bytes is just under 2^64, far past 32 bits and past a signed 64-bit
-         // number too.
+         // 4 * (2^31 - 1)^2 bytes is the most that width and height can ask for at this depth. It
+         // is past a signed 64-bit number, but just under 2^64.
          f.bitCount = 32;
        })},
-      {"rows overflowing 64 bits", with([](BmpFields& f) {
+      {"rows overflowing signed 64 bits in a longer file", with([](BmpFields& f) {
          f.width = 0x7FFFFFFF;
          f.height = 0x7FFFFFFF;
          f.bitCount = 32;
@@ -347,6 +381,35 @@
     EXPECT_EQ(image.depth(), -1) << c.what;
     EXPECT_TRUE(image.exportBmp().empty()) << c.what;
   }
+}
+
+// Some load failures need extra bytes before the pixels. The same layouts load once the named fault
+// is gone, so the fault alone is what the loader refuses.
+TEST(Image, LayoutsOfLoadFailuresLoadWithoutTheFault) {
+  Image image;
+  // "header size 108" with a 40-byte header: the 68 bytes are a mere gap.
+  BmpFields gap;
+  insertBeforePixels(gap, 68);
+  ASSERT_TRUE(image.loadBmp(bmpBytes(gap)));
+  EXPECT_EQ(image.depth(), 24);
+
+  // "2 bits per pixel" at 4 bits: a row takes 2 bytes, still padded to 4.
+  BmpFields fourBits;
+  fourBits.bitCount = 4;
+  fourBits.coloursUsed = 4;
+  insertBeforePixels(fourBits, 16);
+  fourBits.pixels = ByteString(12, 0);
+  ASSERT_TRUE(image.loadBmp(bmpBytes(fourBits)));
+  EXPECT_EQ(image.depth(), 4);
+
+  // "colour table wrapping to one entry" with a count that really is 1.
+  BmpFields oneColour;
+  oneColour.bitCount = 8;
+  oneColour.coloursUsed = 1;
+  insertBeforePixels(oneColour, 4);
+  oneColour.pixels = ByteString(12, 0);
+  ASSERT_TRUE(image.loadBmp(bmpBytes(oneColour)));
+  EXPECT_EQ(image.depth(), 8);
 }
 
 TEST(Image, PixelBytesAreBlueGreenRedBottomRowFirst) {
